The failures of object.instance and object.stable-answers leave a plug-in author guessing. When an answer changes between calls, the reason does not say which operation changed or what it gave. object.instance blames a second object when qt_plugin_instance gave none, says there is no object when the fresh one is of the wrong kind, and accuses a plug-in of keeping old managers when it simply refuses the manager both times. Each of these failures should state what was actually found, with both values for a changed answer. Which plug-ins pass or fail must stay the same.

The failure text is all that a plug-in author gets from these checks, and several of the texts here are too vague or plainly wrong. In the stability check, one condition compares GetPluginName, GetRightName, HostHookA and HostHookB with the earlier answers, and any difference ends in the same sentence, "the plug-in's answers changed from one call to the next". The values needed to explain the failure are in hand at that moment and are thrown away.

The instance check has a related problem: it merges different findings. The condition `!first || instance() != first` reports "gave another object on its second call" even when the first call returned null and no second call was made. Later, a null freshApi is reported as "no object after the first one was deleted", although qobject_cast also gives null for an object that exists and is of another kind.

The third misleading text concerns the managers. The answer to the first AddResourceManager is ignored, and a refusal by the fresh object is read as proof that the manager list survived the deletion. That conclusion holds only if the first object took the manager. The contract lets AddResourceManager answer false, so a plug-in that refuses this manager every time is told that it still holds the old one's managers, when it never held any. Its author would then look for a static variable that does not exist.

For the changed answers I want one small helper that compares an answer with its earlier value and, when they differ, appends the operation's name and both values to a QStringList. Two of the answers are std::string and two are bool, so the helper is a template, and a pair of `shown` overloads turns each type into text. Texts are quoted, which makes an empty right name visible as "" instead of a gap in the sentence. The comparison stays on the original types: converting to QString first could make two different byte strings look equal if they are not valid UTF-8.

I could keep the short-circuiting condition and report only the first difference, but an author who has two unstable answers would then fix one and run into the other. Asking all four operations again costs three more calls at most. The contract allows it, since a host may ask the two hooks at any time before Release. One consequence is that a plug-in whose name changes and whose HostHookB then throws now reaches that throw. What a plug-in throws counts as the check's failure, so the outcome is still a failure, only with another reason.

Take a plug-in that gives "Alarms" as its name at the first reading and "Alarms 2" at the second, and whose HostHookA goes from true to false. At present the reason is just the general sentence. With the helper, the same sentence is followed by a colon and `GetPluginName gave "Alarms", then "Alarms 2"; HostHookA gave true, then false`. I keep the sentence as the beginning, so the failure is still recognisable by it. The entries are joined with a semicolon because each of them already contains a comma. The passing line already puts the name into its text unescaped, so showing the names here brings in nothing that reports do not carry today.

In the instance check I separate the null cases from the real mismatch. A null first object gets a reason of its own, and so does a null second one. The order matters for the second: first is a QPointer, so if the second call deletes the object and returns null, both sides of the comparison are null and count as equal. Today that case slips through to the conversion and fails there as "the object is no client-UI plug-in". Testing the second pointer for null before comparing gives it the right reason, and it still fails.

For the fresh object, I test the QObject pointer first and keep the present text for a null one. If the object exists but does not convert, the reason says that the object made after a deletion is no client-UI plug-in. qobject_cast accepts null, so the cast can stay where it is, ahead of both tests.

For the managers, I keep the first object's answer and consult it only once the fresh object has refused. If the first answer was false and the second is false, the reason says that AddResourceManager refused the manager before the deletion and after it. If the first was true and the second is false, the present accusation is justified and stays word for word. If the first was false and the second true, the check passes today, and I leave it that way. Failing it would be a stricter rule, and this work is about reasons, not verdicts. The comment above the second offer states the old inference without that condition, so it has to be corrected as well.

None of this changes which plug-ins pass. Every new return replaces a path that already ended in a failure, and both passing texts keep their wording. What a reader of the reports will notice is the more specific reasons. If something matches the old sentence for a null object exactly, it would have to follow; that still has to be checked, though it is probably rare, because object.converts is a gate and stops most such files earlier.

Tests should pin down the separate reasons with small faulty plug-ins. One changes its name and a hook between readings, and should see both operations named with both values. One refuses every manager, and should no longer be accused of keeping them. One keeps its list in a static variable, and should still get the present text. A fourth returns null from its second qt_plugin_instance call. A well-behaved plug-in should pass both checks with the same texts as before.

@@ -10,6 +10,7 @@
 #include <LumoPluginTestKit/recording_manager.h>
 
 #include <QPointer>
+#include <QStringList>
 
 namespace LumoHost {
 
@@ -17,6 +18,27 @@
 
 using LumoPluginAPI::IClientUIPluginAPI;
 using LumoPluginHost::Reason;
+
+// An answer of the plug-in as a failure shows it. Texts are quoted, so that an empty one can be
+// seen.
+QString shown(const std::string &answer)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(answer));
+}
+
+QString shown(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Adds operation to changes, with both of its answers, when they differ. The answers are compared
+// as the plug-in gave them, not as they are shown.
+template <typename Answer>
+void noteChange(QStringList &changes, const char *operation, const Answer &before, const Answer &after)
+{
+    if (after != before)
+        changes << QStringLiteral("%1 gave %2, then %3").arg(QString::fromLatin1(operation), shown(before), shown(after));
+}
 
 // Tells apart a file that gives no root object and one whose root object is of another kind, by
 // the reason kept in the load result. The other two checks here build on a successful conversion:
@@ -43,28 +65,39 @@
     // A QPointer turns null when its object is deleted, so it cannot be left dangling if the
     // plug-in deletes the object itself.
     QPointer<QObject> first = instance();
-    // Nothing was deleted between the two calls, so both have to give the same pointer.
-    if (!first || instance() != first)
+    if (!first)
+        return CheckResult::fail(QStringLiteral("qt_plugin_instance gave no object"));
+    // Nothing was deleted between the two calls, so both have to give the same pointer. Null is
+    // tested apart: it would equal first if the second call had deleted the object.
+    QObject *second = instance();
+    if (!second)
+        return CheckResult::fail(QStringLiteral("qt_plugin_instance gave no object on its second call"));
+    if (second != first)
         return CheckResult::fail(QStringLiteral("qt_plugin_instance gave another object on its second call"));
     LumoPluginTestKit::RecordingManager manager("m", "Manager");
     auto *api = qobject_cast<IClientUIPluginAPI *>(first.data());
     if (!api)
         return CheckResult::fail(QStringLiteral("the object is no client-UI plug-in"));
-    api->AddResourceManager(&manager);
+    // Kept, because a manager that is refused here cannot be carried over to the next object.
+    const bool taken = api->AddResourceManager(&manager);
     api->Release();
     // Deleting the root object is what makes the entry point create a new one at the next call;
     // without it, fresh would be the old object.
     delete first.data();
     QObject *fresh = instance();
     auto *freshApi = qobject_cast<IClientUIPluginAPI *>(fresh);
+    if (!fresh)
+        return CheckResult::fail(QStringLiteral("no object after the first one was deleted"));
     if (!freshApi)
-        return CheckResult::fail(QStringLiteral("no object after the first one was deleted"));
-    // Offers the manager that the first object already had. As a plug-in refuses a manager it
+        return CheckResult::fail(QStringLiteral("the object made after a deletion is no client-UI plug-in"));
+    // Offers the manager that the first object was offered. As a plug-in refuses a manager it
     // holds, a refusal here means that the list survived the deletion, for instance in a static
-    // variable.
+    // variable, unless the first object refused the manager too.
     const bool empty = freshApi->AddResourceManager(&manager);
     freshApi->Release();
     delete fresh;
+    if (!empty && !taken)
+        return CheckResult::fail(QStringLiteral("AddResourceManager refused the manager, before the deletion and after it"));
     return empty ? CheckResult::pass(QStringLiteral("one object until deleted, a fresh one after"))
                  : CheckResult::fail(QStringLiteral("the object made after a deletion still held the old one's managers"));
 }};
@@ -84,8 +117,16 @@
     // reported.
     if (name.empty())
         return CheckResult::fail(QStringLiteral("GetPluginName gave an empty name"));
-    if (api->GetPluginName() != name || api->GetRightName() != right || api->HostHookA() != a || api->HostHookB() != b)
-        return CheckResult::fail(QStringLiteral("the plug-in's answers changed from one call to the next"));
+    // Asks every question again, even once an answer has changed, so that the failure names each
+    // change.
+    QStringList changes;
+    noteChange(changes, "GetPluginName", name, api->GetPluginName());
+    noteChange(changes, "GetRightName", right, api->GetRightName());
+    noteChange(changes, "HostHookA", a, api->HostHookA());
+    noteChange(changes, "HostHookB", b, api->HostHookB());
+    if (!changes.isEmpty())
+        return CheckResult::fail(QStringLiteral("the plug-in's answers changed from one call to the next: %1")
+                                     .arg(changes.join(QStringLiteral("; "))));
     return CheckResult::pass(
         QStringLiteral("name %1, right %2").arg(QString::fromStdString(name), QString::fromStdString(right)));
 }};
